Some fileHash tests check too little of what a save leaves behind. After a burst of gathered saves, and after a save that succeeds following a failed one, only the number of pairs read back is compared, so wrong values or a wrong order would pass. These tests should compare the whole table, keys, values and order. The tests of changes queued during a save should do so too. Please also cover multi-line texts, changes made without a save, values staying with their queued keys, and gathered saves that are changed, requested again or flushed before they are due.

The weakness lies in what the tests accept as proof that a table reached its file. After the burst of gathered saves, a second table loads the file and the only question asked of it is whether `reread.len()` is 100. After the failed save that is later repeated with room on the disk, the same question is asked with 3. A count says that something with the right number of keys was written, not that it was the right thing.

An example makes this concrete. The burst sets `k0` to 0, `k1` to 1 and so on up to `k99` with 99. If a fault in the gathered write stored 6 under `k5`, the file would still load as 100 pairs and the present check would pass. Comparing against a list that holds `k5` with 5 at its place fails at once, and so does a list in which two neighbours changed places.

The failed save has the same hole with a more interesting value. The test gives `b` a text of 4096 bytes precisely because that exceeds the 64 byte limit. Afterwards it only counts three pairs, so a text cut short by the failure would go unnoticed. The new expectation names `a` with 1, `b` with all 4096 characters and `c` with 3, in that order, which is what the comment there already claims when it says that the failure lost nothing.

I want one way of asking for a whole table, because the alternative is a growing row of `get` calls in each test. Such a row finds a wrong value under a key that I thought of, but never an extra key or a changed order. `nthPair` together with `len` gives exactly what is needed. It walks the positions and yields the key as stored along with its value, and the program's table interface documents that it reads straight from the dictionary.

So the fixture gets a `Pairs` type, a `pairsOf` that lists a table, and a `savedIn` that loads a named file into a new table and lists that. `savedIn` goes through `fileNamed`, so the reading table shares no object with the writing one. `Variant` compares kind and value, so an integer that came back as a text would count as a difference. `std::pair` is now used by name, hence the `<utility>` include.

I consider comparing raw bytes everywhere instead, since `contentOf` is there and several tests use it. For small tables it is the sharper check, and I leave those comparisons alone. For a hundred pairs or a 4096 byte text it would tie the test to the text format when the question is what the next start of the program loads. The two kinds of check complement each other.

The test of changes during a save currently makes one change and looks at one key. With `a` at 1 and `z` at 0, its second thread sets `a` to 2 and sees 1 while the save runs. It says nothing about a deletion or a new key, and a `deleteKey` that took effect at once would pass. I let the second thread also delete `z` and set `c` to 3. While the save runs the table must still list `a` with 1 and `z` with 0. Afterwards it must list `a` with 2 and `c` with 3. The bytes on disk stay those of the two starting pairs, because nothing asks for another save.

The failed save with queued changes gets a single further line. Its `get` and `defined` checks already cover three keys, and the full list of `a` with 10 followed by `c` with 3 adds that nothing else remains in memory before the later save writes it.

The table of queued cases deserves two more entries because of how the queue is built. According to the program's header, the commands and the values of the set entries wait in two separate queues in the same order. A deletion brings no value, so a set on each side of it is where the two could slip apart. Setting `gone` to 3, deleting it and setting `y` to 4 must end with `y` at 4. A slip would show as a 3 under `y` or a `gone` that survives.

The other new case sets `k,1` to 5, `new` to 6 and `k,1` to 7. The last value must win, `k,1` must keep its first place, and `new` must hold 6. In the same loop a comment states that the first save wrote only the two starting pairs, and nothing checks it. I turn that into an expectation, and I also take the table's list before the second save, so the test shows that the changes were in memory already and that the save wrote just those.

Two plain tests round off what a file may hold. A text containing CR LF is the obvious danger in a format whose lines end with CR LF. The header describes an escape for it, so a text of two lines followed by another pair should load as two pairs. The other test changes, deletes and clears without saving and expects the file to stay put each time, then checks that a save brings the change over. The cleared table ends as a file of zero bytes, the size that an empty table's file already has in the test of a missing file.

For gathered saves the burst only shows requests made while the clock stands still. The header promises that the first request starts the timer and that the write takes in every change made meanwhile. I therefore change the table 1000 into the delay without asking again, and expect one pass at 2000 that holds `a` with 3 and no `b`. In a second test a new request arrives at 1500. The write must still come at 2000, so there is no pass at 1999 and one pass a step later.

The flush gets a success case of its own. In the failure test it answers false under the size limit. In the new test it has to answer true, and the file has to hold the pair although the clock never moves. I deliberately do not assert anything about how the flush treats the timer it overtakes, since the header does not spell that out.

One practical point is the macro syntax. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it stands in parentheses, so each literal list is wrapped in them. A failure in a long list prints `Variant` values in the test library's generic form, which is not pretty, and the library does not report where two lists first differ. I accept that rather than add a printer that other test files might clash with.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velloq;
@@ -50,6 +51,30 @@
     // object in memory.
     FolderItemRef fileNamed(const std::string& name) { return std::make_shared<FolderItem>(scratch / name); }
     std::string contentOf(const std::string& name) { return readWholeFile(scratch / name); }
+
+    // A whole table as a list. Two equal lists have the same keys with the same values in the same
+    // order, and neither has a pair that the other lacks.
+    using Pairs = std::vector<std::pair<std::string, Variant>>;
+    // Reads by position and not by key, so that a key no test thought of shows up too.
+    static Pairs pairsOf(fileHash& table)
+    {
+        Pairs pairs;
+        for (int i = 0; i < table.len(); ++i) {
+            std::string key;
+            Variant value;
+            table.nthPair(i, key, value);
+            pairs.emplace_back(key, value);
+        }
+        return pairs;
+    }
+    // What a new table loads from the file of that name.
+    Pairs savedIn(const std::string& name)
+    {
+        fileHash reread(fileNamed(name));
+        reread.load();
+        return pairsOf(reread);
+    }
+
     int entriesInScratch()
     {
         // Hidden and temporary names count too, which is how a test notices something left beside
@@ -130,6 +155,39 @@
     EXPECT_EQ(reread.get("PORT"), Variant(std::int32_t{3548}));
     EXPECT_EQ(reread.get("name"), Variant("Ann"));
     EXPECT_EQ(reread.get("on"), Variant(true));
+    // The pairs also come back in the order of the file.
+    EXPECT_EQ(pairsOf(reread), (Pairs{{"port", std::int32_t{3548}}, {"name", "Ann"}, {"on", true}}));
+}
+
+TEST_F(FileHashTest, ATextOfSeveralLinesStaysOnePair)
+{
+    fileHash table(fileNamed("f"));
+    // CR LF ends the lines of the file itself. Written as it is, the one in this text would end the
+    // value early and turn the rest into a key.
+    table.set("note", "first\r\nsecond");
+    table.set("after", std::int32_t{-1});
+    table.save();
+    EXPECT_EQ(savedIn("f"), (Pairs{{"note", "first\r\nsecond"}, {"after", std::int32_t{-1}}}));
+}
+
+TEST_F(FileHashTest, ChangesReachTheFileOnlyThroughASave)
+{
+    fileHash table(fileNamed("f"));
+    table.set("a", std::int32_t{1});
+    table.set("b", std::int32_t{2});
+    table.save();
+    const std::string before = contentOf("f");
+
+    table.set("a", std::int32_t{5});
+    table.deleteKey("b");
+    EXPECT_EQ(contentOf("f"), before) << "a change alone wrote the file";
+    table.save();
+    EXPECT_EQ(savedIn("f"), (Pairs{{"a", std::int32_t{5}}}));
+
+    table.clear();
+    EXPECT_EQ(savedIn("f"), (Pairs{{"a", std::int32_t{5}}})) << "clear alone wrote the file";
+    table.save();
+    EXPECT_EQ(std::filesystem::file_size(scratch / "f"), 0u);
 }
 
 TEST_F(FileHashTest, MissingFileLoadsNothingAndFirstSaveCreatesIt)
@@ -193,11 +251,10 @@
     table.set("c", std::int32_t{3});
     EXPECT_EQ(table.get("c"), Variant(std::int32_t{3}));
     table.save();
-    fileHash reread(fileNamed("f"));
-    reread.load();
     // a was saved at first, b was set before the failed save and c after it. All three are in the
-    // file, so the failure lost nothing from memory.
-    EXPECT_EQ(reread.len(), 3);
+    // file with their full values, so the failure lost nothing from memory.
+    EXPECT_EQ(savedIn("f"),
+              (Pairs{{"a", std::int32_t{1}}, {"b", std::string(4096, 'x')}, {"c", std::int32_t{3}}}));
 }
 
 TEST_F(FileHashTest, FailedSaveStillAppliesTheChangesQueuedDuringIt)
@@ -229,6 +286,7 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(table.get("a"), Variant(std::int32_t{10}));
     EXPECT_FALSE(table.defined("b"));
+    EXPECT_EQ(pairsOf(table), (Pairs{{"a", std::int32_t{10}}, {"c", std::int32_t{3}}}));
     EXPECT_EQ(table.get("c"), Variant(std::int32_t{3}));
 
     std::filesystem::remove(scratch / "f");
@@ -244,15 +302,23 @@
     table.set("a", std::int32_t{1});
     table.set("z", std::int32_t{0});
     Variant seenDuringSave;
+    Pairs pairsDuringSave;
     whileSaving([&] { table.save(); },
                 [&] {
+                    // One change of each sort: a new value, a key that goes and a key that comes.
                     table.set("a", std::int32_t{2});
+                    table.deleteKey("z");
+                    table.set("c", std::int32_t{3});
                     seenDuringSave = table.get("a");
+                    pairsDuringSave = pairsOf(table);
                 });
-    // During the save the table still answers 1, afterwards 2. The file holds 1, since the queued
-    // change was applied after the write and nothing asked for another save.
+    // During the save the table still answers its two old pairs, afterwards the changed ones. The
+    // file holds the old pairs, since the queued changes were applied after the write and nothing
+    // asked for another save.
     EXPECT_EQ(seenDuringSave, Variant(std::int32_t{1}));
+    EXPECT_EQ(pairsDuringSave, (Pairs{{"a", std::int32_t{1}}, {"z", std::int32_t{0}}}));
     EXPECT_EQ(table.get("a"), Variant(std::int32_t{2}));
+    EXPECT_EQ(pairsOf(table), (Pairs{{"a", std::int32_t{2}}, {"c", std::int32_t{3}}}));
     EXPECT_EQ(contentOf("f"), "a\r\ni1\r\nz\r\ni0\r\n");
 }
 
@@ -300,6 +366,24 @@
              t.deleteKey("k,1");
          },
          "k,2\r\ni2\r\nx,y\r\ni5\r\n"},
+        {"a delete between two sets",
+         [](fileHash& t) {
+             // Only the sets bring a value. If the delete used one up or left one over, y would
+             // not get its 4.
+             t.set("gone", std::int32_t{3});
+             t.deleteKey("gone");
+             t.set("y", std::int32_t{4});
+         },
+         "k,1\r\ni1\r\nk,2\r\ni2\r\ny\r\ni4\r\n"},
+        {"one key set twice",
+         [](fileHash& t) {
+             // The later value wins, in the key's first place, and the set in between keeps its
+             // own value.
+             t.set("k,1", std::int32_t{5});
+             t.set("new", std::int32_t{6});
+             t.set("k,1", std::int32_t{7});
+         },
+         "k,1\r\ni7\r\nk,2\r\ni2\r\nnew\r\ni6\r\n"},
         {"delete then set again",
          [](fileHash& t) {
              // In the opposite order the key would end up deleted instead of holding 7.
@@ -315,10 +399,13 @@
         table.set("k,1", std::int32_t{1});
         table.set("k,2", std::int32_t{2});
         whileSaving([&] { table.save(); }, [&] { c.during(table); });
-        // The save above wrote only the two starting pairs. Queued changes ask for no save
-        // themselves, so this one brings them to disk.
+        // The save above wrote only the two starting pairs, while the table has the changes by now.
+        EXPECT_EQ(savedIn("f"), (Pairs{{"k,1", std::int32_t{1}}, {"k,2", std::int32_t{2}}}));
+        const Pairs applied = pairsOf(table);
+        // Queued changes ask for no save themselves, so this one brings them to disk.
         table.save();
         EXPECT_EQ(contentOf("f"), c.expected);
+        EXPECT_EQ(savedIn("f"), applied) << "the changes were not all in memory before this save";
     }
 }
 
@@ -426,15 +513,57 @@
     EXPECT_EQ(table.passes, 0);
     clock.advance(1);
     EXPECT_EQ(table.passes, 1);
-    fileHash reread(fileNamed("table"));
-    reread.load();
-    EXPECT_EQ(reread.len(), 100);
+    Pairs expected;
+    for (int i = 0; i < 100; ++i)
+        expected.emplace_back("k" + std::to_string(i), std::int32_t{i});
+    EXPECT_EQ(savedIn("table"), expected);
 
     const ino_t written = inode();
     clock.advance(60000);
     EXPECT_EQ(table.passes, 1) << "nothing more to write";
     EXPECT_EQ(inode(), written);
     EXPECT_TRUE(table.flushSaves());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(GatheredSavesTest, AWriteTakesInWhatChangedAfterTheRequest)
+{
+    table.set("a", std::int32_t{1});
+    table.set("b", std::int32_t{2});
+    table.save();
+    clock.advance(1000);
+    // No new request follows these changes: the write still due has to find them in the table.
+    table.set("a", std::int32_t{3});
+    table.deleteKey("b");
+    clock.advance(1000);
+    EXPECT_EQ(table.passes, 1);
+    EXPECT_EQ(savedIn("table"), (Pairs{{"a", std::int32_t{3}}}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(GatheredSavesTest, ALaterRequestDoesNotPutTheWriteOff)
+{
+    table.set("a", std::int32_t{1});
+    table.save();
+    clock.advance(1500);
+    table.set("b", std::int32_t{2});
+    table.save();
+    // The delay counts from the first request. Were it started again by the second, steady news
+    // could keep the table from ever being written.
+    clock.advance(499);
+    EXPECT_EQ(table.passes, 0);
+    clock.advance(1);
+    EXPECT_EQ(table.passes, 1);
+    EXPECT_EQ(savedIn("table"), (Pairs{{"a", std::int32_t{1}}, {"b", std::int32_t{2}}}));
+}
+
+TEST_F(GatheredSavesTest, AFlushWritesADueSaveWithoutTheClock)
+{
+    table.set("a", std::int32_t{1});
+    table.save();
+    ASSERT_FALSE(std::filesystem::exists(scratch / "table"));
+    EXPECT_TRUE(table.flushSaves());
+    EXPECT_EQ(savedIn("table"), (Pairs{{"a", std::int32_t{1}}}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -468,10 +597,7 @@
     // No new save is asked for: the retry left by the failed flush does the writing.
     clock.advance(30000);
     EXPECT_EQ(failures.size(), 3u) << "written once the disk takes it";
-    fileHash reread(fileNamed("table"));
-    reread.load();
-    EXPECT_EQ(reread.get("a"), Variant(std::string(100, 'x')));
-    EXPECT_EQ(reread.get("b"), Variant(std::int32_t{2}));
+    EXPECT_EQ(savedIn("table"), (Pairs{{"a", std::string(100, 'x')}, {"b", std::int32_t{2}}}));
     EXPECT_EQ(entriesInScratch(), 1) << "no temporary file is left behind";
 }
 
